The curve tests exercise the ordinary knot search and the windowed B-spline evaluation, but they leave out the shortcut that samples float-keyed curves straight from their arrays, and the hinted knot search that goes with it. A mistake there would show up as wrong animation and not as a failing test. Please cover both: the hinted search should agree with the plain one, sampled values should be right for degrees 1 to 3, quaternion normalisation should work whether finished by the sampler or by the caller, and a window running off either end should be refused with the output untouched.

KnotSearchTable checks FindKnot against a small table of times, and the spline tests check SampleBSpline and ConstructBSplineBuffers. VarrowBSpline.h also declares a second route to the same values. SamplePlainCurveInside reads a float-keyed curve directly when its knot window lies inside the curve, and it can take a knot hint, which FindKnotFromHint also works with. Both have a precise contract in their header comments, so I can write expectations from that contract and from numbers worked out by hand.

The hinted search belongs in the existing table, because its contract is simply FindKnot's answer for knots that never descend, with the hint becoming that answer. The knots 0, 1, 2, 3 meet that condition. Today the row for 0.5 only checks that FindKnot returns 1. With the new lines, the same row also starts the hinted search from each of the knots 0 to 3 and expects 1 every time, with the hint left at 1. The start at 3 matters most, since the hinted knot is greater than 0.5 but is not the first such knot. The row for -0.5 is also worth keeping in the loop, because negative times land on index 3 and a hinted shortcut using an ordinary comparison could easily stop at knot 0.

For the sampled values I want an answer that does not come from another evaluator in the library. Comparing with SampleBSpline would be shorter, but the header says the direct path uses the same evaluator, so a fault in it would pass unnoticed. The averaging property used by ControlsAtKnotAveragesReproduceTime gives an independent result. With knots at 0 to 7 and a first control component of n at knot n, that control stands at the average of the knots n to n + degree - 1, which is n + (degree - 1) / 2. The curve must therefore give t - (degree - 1) / 2.

At t = 2.5 and degree 3, the knot index is 3 and the controls are 0, 1, 2 and 3 with weights 1/48, 23/48, 23/48 and 1/48. The first component is then 1.5, the second, which is twice the first, is 3, and the constant third stays 1. At degree 2 the first component is 2, and at degree 1 it is 2.5. The three components differ on purpose, so a mix-up in the control stride cannot cancel out.

Eight knots are enough to keep the sampled times inside the curve at degree 3. The window at 2.5 covers knots 0 to 5 and the one at 3.5 covers knots 1 to 6. I sample 2.5, then 3.5, then 2.25 with a single hint, so the hint has to move forward and then back. After each sample it should equal what CurveFindKnot returns for the same time.

Normalisation has two outcomes worth pinning. When the caller passes the Unnormalised flag, a quaternion above degree 0 comes back at its blended length and the flag is set. Four controls of (0, 0, 0, 3) at degree 1 give 3 in the last component, and NormalizeQuaternionLength then brings it to 1. Without the flag, the sampler must return 1 itself. This fits at the end of the Normalising test, which already uses vectors of length 3.

Refusal goes next to the looping and clamped windows. A cubic over the knots 0 to 4 needs knots before the start at t = 0.5, and knots after the end at t = 3.5. Both calls should return false and leave the three output floats at -7. The untouched output matters, because a caller that gets false probably goes on to the general path with the same buffer. I build this curve with dimension 3, since the one-dimensional curves already in that test fall outside the dimensions 3, 4 and 9 that the sampler supports.

I construct every plain_curve in place instead of returning it from a helper, because the struct points at its own storage and a copy would still refer to the source object. The existing checks keep their values, and the program itself needs no change. What I rely on is the documented contract, so a failure in the new cases would mean that the implementation and its header disagree.

@@ -56,7 +56,15 @@
         float t;
         int Index;
     } Cases[] = {{0, 1}, {0.5f, 1}, {1.0f, 2}, {2.9f, 3}, {3.0f, 3}, {7.0f, 3}, {-0.5f, 3}};
-    for (auto& c : Cases) EXPECT_EQ(FindKnot(4, Knots, c.t), c.Index) << c.t;
+    for (auto& c : Cases) {
+        EXPECT_EQ(FindKnot(4, Knots, c.t), c.Index) << c.t;
+        // The hinted search gives the same index from any starting knot and leaves it in the hint.
+        for (uint16_t Start = 0; Start < 4; ++Start) {
+            uint16_t Hint = Start;
+            EXPECT_EQ(FindKnotFromHint(4, Knots, c.t, &Hint), c.Index) << c.t << " from " << Start;
+            EXPECT_EQ(Hint, c.Index) << c.t << " from " << Start;
+        }
+    }
     EXPECT_EQ(FindKnot(0, Knots, 1.0f), -1);
     const uint16_t K16[] = {0, 10, 20};
     // The integer searches follow the same rule on raw keys: 10 passes knot 1 and stops at index
@@ -359,6 +367,32 @@
     }
 }
 
+TEST(VarrowBSpline, DirectSamplingOfPlainCurves)
+{
+    // Knots 0..7 with the control (n, 2n, 1) at knot n. That control stands at the average of the
+    // degree knots from n on, n + (degree - 1) / 2, so the first component at t is
+    // t - (degree - 1) / 2.
+    std::vector<float> Knots, Controls;
+    for (int n = 0; n < 8; ++n) {
+        Knots.push_back(float(n));
+        Controls.insert(Controls.end(), {float(n), 2.0f * n, 1.0f});
+    }
+    for (int d = 1; d <= 3; ++d) {
+        plain_curve c(d, 3, Knots, Controls);
+        // One hint serves all samples, so it has to move forward and back again.
+        uint16_t Hint = 0;
+        for (float t : {2.5f, 3.5f, 2.25f}) {
+            float r[3];
+            ASSERT_TRUE(SamplePlainCurveInside(3, false, false, c.Curve, t, r, &Hint)) << "degree " << d;
+            EXPECT_EQ(Hint, CurveFindKnot(c.Curve, t)) << "degree " << d;
+            const float First = t - (d - 1) * 0.5f;
+            EXPECT_NEAR(r[0], First, 1e-5) << "degree " << d;
+            EXPECT_NEAR(r[1], 2 * First, 1e-5) << "degree " << d;
+            EXPECT_NEAR(r[2], 1.0f, 1e-5) << "degree " << d;
+        }
+    }
+}
+
 TEST(VarrowBSpline, Normalising)
 {
     // Degree 2, three equal 3-vectors of length 2: one Newton step gives -0.5 v.
@@ -378,6 +412,18 @@
     r[0] = 42;
     SampleBSpline(4, 1, false, Knots + 2, c4, 0.5f, r); // refused
     EXPECT_EQ(r[0], 42.0f);
+
+    // Given the flag, the direct path keeps the blended length 3 and leaves the rest to the caller;
+    // without it the result already has unit length.
+    plain_curve Quat(1, 4, {0, 1, 2, 3}, {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3});
+    bool Unnormalised = false;
+    EXPECT_TRUE(SamplePlainCurveInside(4, true, false, Quat.Curve, 1.5f, r, nullptr, &Unnormalised));
+    EXPECT_TRUE(Unnormalised);
+    EXPECT_FLOAT_EQ(r[3], 3.0f);
+    NormalizeQuaternionLength(r);
+    EXPECT_NEAR(r[3], 1.0f, 1e-6);
+    EXPECT_TRUE(SamplePlainCurveInside(4, true, false, Quat.Curve, 1.5f, r));
+    EXPECT_NEAR(r[3], 1.0f, 1e-6);
 }
 
 TEST(VarrowBSpline, LoopingAndClampedWindows)
@@ -421,6 +467,14 @@
     EXPECT_FALSE(ConstructBSplineBuffers(1, nullptr, Long.Curve, nullptr, 3, 3, 3, 2, KB, CB, kp, cp, nullptr));
     EXPECT_EQ(kp, Long.Knots.data() + 2);
     EXPECT_EQ(cp, Long.Controls.data() + 2);
+
+    // The direct path refuses a window that needs knots beyond either end and writes nothing.
+    plain_curve Wide(3, 3, {0, 1, 2, 3, 4}, std::vector<float>(15, 1.0f));
+    for (float t : {0.5f, 3.5f}) {
+        float Out[3] = {-7, -7, -7};
+        EXPECT_FALSE(SamplePlainCurveInside(3, false, false, Wide.Curve, t, Out)) << t;
+        for (float o : Out) EXPECT_EQ(o, -7.0f) << t;
+    }
 }
 
 TEST(VarrowBSpline, QuantisedWindowIsCopiedAndExtrapolation)
